The data that the file reader tests write repeats every 128 KiB, while the reader hands out 256 KiB blocks. All full blocks of a test file are therefore byte for byte alike, and a reader that returns the wrong block after a seek or from its read-ahead still passes. Make the test data tell every block of a file apart. In the end-of-file, seek and shrinking-file tests, check units at their own file position, and have a failure say where the bytes go wrong. Also cover repeated seeks within one reading, and two readers taking turns on one file.

`Pattern` computes each byte as `(i * 7) ^ (i >> 9)` cut to eight bits. The low byte of `i * 7` repeats every 256 bytes. The low byte of `i >> 9` repeats once `i` has grown by 256 times 512, which is 131072. The whole sequence therefore has a period of 128 KiB.

The reader's unit is `detail::FileReader::kUnitSize`, which is 0x40000 or 262144 bytes, exactly two of those periods. Offset 1 holds 7, and offset 262145 holds 7 as well, because the multiplication adds only multiples of 256 and the shifted part adds 512. The same holds for every other offset in a block, so every full block of a test file has the same contents.

This undermines the tests that matter most here. The reader queues blocks to the device or has workers copy them ahead, and the likely mistake in such code is handing out a block that belongs to another place, for instance one left over from before a seek. `SeeksBetweenSequentialReadsGiveTheRightBytes` compares the bytes after a seek with `data.begin() + pos`. If the reader delivered block 4 where block 3 was due, that comparison would still succeed, and only a wrong total length could give the mistake away.

The smallest repair would be to mix in one more term, such as `i >> 17`. That term also gets cut to eight bits, so the data would repeat after 32 MiB, and a longer file would have the same flaw again. I prefer data in which each aligned group of 8 bytes is derived from its own position: the group's number, counted from 1, multiplied by an odd 64-bit constant and written out low byte first. Multiplication by an odd number modulo 2^64 maps different numbers to different results, so no two groups in a file can be equal.

Counting from 1 has a small purpose. Group 0 would be eight zero bytes, and a block that was never filled could then look right at its start. With the count from 1, the file begins with 0x15 and 0x7C. Block 1 begins with group 32769, whose first two bytes are 0x15 and 0xFC. The first byte still agrees, but the second already differs, where the present data has identical blocks.

A single-byte comparison therefore remains a weak check even with the new data. The second half of `SeekKeepsReadsOnSectors` looks only at `GetBuffer()[0]` after the relative seek by -10. I keep that check and add a comparison of the whole unit, because the first byte alone may agree between two blocks.

Stronger data is only half of the improvement, because a failure should also be readable. `std::equal` inside `EXPECT_TRUE` yields a bare false. I want one helper, `HoldsFileBytes`, that returns a `testing::AssertionResult`. It names the file offset of the first wrong byte, and it searches the file data for the sixteen bytes found there. If they occur elsewhere in the file, it reports the distance. Block 3 handed out at the position of block 2 then reads as off by 262144, which points straight at the read-ahead. The search runs only on a mismatch, so passing tests do not pay for it.

The helper also needs a bound. If a unit would reach past the end of the data, comparing it would read outside the vector, so that case is a failure of its own before any byte is compared. The present loop in `SeeksBetweenSequentialReadsGiveTheRightBytes` has this hazard: it calls `std::equal` on the collected bytes before it looks at their count, so a reader that delivered too much would send the test past the end of `data`.

For reading on to the end, `ExpectFileFrom` checks each unit at its position and then that the reading stopped exactly at the file's size. This says as much as comparing a collected vector with the tail of the data, and it stops at the first wrong unit. `ReadAll` stays, because other tests probably still compare the stream it collects, and they benefit from the new data without further change.

`ExpectShrinkError` has a separate gap. It counts the delivered bytes and asserts that they do not pass the cut, but it never looks at what those bytes are. A shrinking file is exactly where stale or zeroed memory might come out, so the function has to take the file's data and check every unit at the offset it had before counting it. Bytes below the cut are untouched by `truncate`, so the original data remains the right expectation. Both callers pass their data along, and they also check the units they pull before cutting the file.

With distinguishable blocks, two more situations are worth covering. The table in `SeeksBetweenSequentialReadsGiveTheRightBytes` opens a new reader for each case and makes one seek. I add a walk in which a single reader is sent back, forward, to an unaligned place and to the last blocks, with a few units pulled after each seek. Any block surviving from an earlier seek then appears as wrong bytes. The walk runs once with the copy workers unforced and once with the file in the page cache and `ForceCopyAheadForTesting(true)`, since the two kinds of read-ahead are separate in the reader.

The second situation is two readers open on one file and pulling in turn, one from the start and the other from the middle. Each has its own position and its own blocks ahead, so each unit must belong to its own reader. With the present data, a mix-up between the two would go unnoticed. The units are aligned there, so each must be a full block until the remaining 1234 bytes.

The forced copy setting is process-wide, so the walk has to restore it on every way out, including a failed assertion or a skip. A small local object with a destructor does that. If `WriteCached` reports that the kernel cannot say what the page cache holds, the second pass is skipped, while the first pass has already run.

Finally, the property everything rests on deserves a test of its own, or a later simplification of `Pattern` could bring the repetition back silently. The test sorts the 8-byte groups of a sixteen-block file and expects no equal neighbours. It also expects block 3 to be accepted at its own place, refused at block 2 with the distance in the message, and refused where it would overrun the file. This needs `<cstring>` for `std::memcpy`, and `<algorithm>` should be included directly now that the helpers depend on it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,9 +21,14 @@
 namespace {
 using namespace qvstream;
 
+// Each aligned 8 bytes are their own number in the file (from 1) times an odd constant, low
+// byte first: no two of them are alike, so no block of a file can pass for another one.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t word = (static_cast<uint64_t>(i) / 8 + 1) * 0x9E3779B97F4A7C15u;
+    v[i] = static_cast<uint8_t>(word >> (i % 8 * 8));
+  }
   return v;
 }
 
@@ -71,13 +78,51 @@
   while (auto u = Pull(r)) all.insert(all.end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
   return all;
 }
-// Reads on from a file cut to `cut` bytes after `delivered` were read: no byte past the cut
-// comes out, and the reading ends in the "shorter" error, not a clean end.
-void ExpectShrinkError(FileReader& r, const std::string& path, uint64_t delivered, off_t cut) {
+// Whether the n bytes at `got` are the file's from `offset` on. If not, says where the first
+// wrong one is and, when the bytes there are the file's from another place, how far off it is.
+testing::AssertionResult HoldsFileBytes(const uint8_t* got, size_t n,
+                                        const std::vector<uint8_t>& data, uint64_t offset) {
+  if (offset > data.size() || n > data.size() - offset)
+    return testing::AssertionFailure() << n << " bytes from offset " << offset
+                                       << " reach past the file's " << data.size();
+  const uint8_t* want = data.data() + offset;
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+  if (at == n) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong bytes from offset " << offset + at;
+  const size_t sample = 16;
+  if (n - at >= sample) {
+    const auto from = std::search(data.begin(), data.end(), got + at, got + at + sample);
+    if (from != data.end())
+      failure << ": the file's, but off by "
+              << static_cast<int64_t>(from - data.begin()) - static_cast<int64_t>(offset + at);
+  }
+  return failure;
+}
+testing::AssertionResult HoldsFileBytes(const detail::StreamUnit& u,
+                                        const std::vector<uint8_t>& data, uint64_t offset) {
+  return HoldsFileBytes(u.GetBuffer(), u.GetSize(), data, offset);
+}
+// Reads on to the end: every unit holds the file's bytes at its place, from `offset` to the
+// last one.
+void ExpectFileFrom(FileReader& r, const std::vector<uint8_t>& data, uint64_t offset) {
+  while (auto u = Pull(r)) {
+    ASSERT_TRUE(HoldsFileBytes(*u, data, offset));
+    offset += u->GetSize();
+  }
+  EXPECT_EQ(offset, data.size()) << "the reading ended before the file did";
+}
+// Reads on from a file cut to `cut` bytes after `delivered` were read: what comes out is the
+// file's `data`, no byte past the cut, and the reading ends in the "shorter" error, not a
+// clean end.
+void ExpectShrinkError(FileReader& r, const std::string& path, const std::vector<uint8_t>& data,
+                       uint64_t delivered, off_t cut) {
   try {
     while (auto u = Pull(r)) {
+      const uint64_t offset = delivered;
       delivered += u->GetSize();
       ASSERT_LE(delivered, uint64_t(cut)) << "bytes the file no longer holds";
+      ASSERT_TRUE(HoldsFileBytes(*u, data, offset));
     }
     ADD_FAILURE() << "a shrunk file must not read as a clean end";
   } catch (const qverror::FileIOException& e) {
@@ -103,16 +148,17 @@
     auto r = Open(Write("f.bin", data));
     EXPECT_EQ(r->GetSize(), c.size);
     EXPECT_TRUE(r->QueryCapability());
-    std::vector<uint8_t> got;
+    uint64_t delivered = 0;
     size_t units = 0;
     while (auto u = Pull(*r)) {
       ++units;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(u->GetBlock()) % 4096, 0u);
       EXPECT_LE(u->GetSize(), detail::FileReader::kUnitSize);
-      got.insert(got.end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
+      EXPECT_TRUE(HoldsFileBytes(*u, data, delivered));
+      delivered += u->GetSize();
     }
     EXPECT_EQ(units, (c.size + 0x3FFFF) / 0x40000);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(delivered, c.size);
     // No rewind: a consumer that keeps pulling keeps getting the end.
     EXPECT_FALSE(Pull(*r));
     EXPECT_FALSE(Pull(*r));
@@ -149,14 +195,14 @@
     EXPECT_EQ(u->GetBuffer()[0], data[c.position]);
     EXPECT_EQ(u->GetSize(), std::min<uint64_t>(size - c.position,
                                                detail::FileReader::kUnitSize - c.position % s));
-    EXPECT_TRUE(
-        std::equal(u->GetBuffer(), u->GetBuffer() + u->GetSize(), data.begin() + c.position));
+    EXPECT_TRUE(HoldsFileBytes(*u, data, c.position));
     // Relative seeks count from the position after the unit.
     uint64_t after = c.position + u->GetSize();
     EXPECT_EQ(r->Seek(0, -10), after - 10);
     u = Pull(*r);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->GetBuffer()[0], data[after - 10]);
+    EXPECT_TRUE(HoldsFileBytes(*u, data, after - 10));
     r->SafeInactivate();
   }
 }
@@ -240,10 +286,11 @@
     if (cut >= 0x40000) {
       auto first = Pull(*r);
       ASSERT_TRUE(first);
+      ASSERT_TRUE(HoldsFileBytes(*first, data, 0));
       delivered += first->GetSize();
     }
     ASSERT_EQ(truncate(path.c_str(), cut), 0);
-    ExpectShrinkError(*r, path, delivered, cut);
+    ExpectShrinkError(*r, path, data, delivered, cut);
     r->SafeInactivate();
   }
 }
@@ -326,16 +373,11 @@
     for (int i = 0; i < c.pulls; ++i) {
       auto u = Pull(*r);
       ASSERT_TRUE(u);
-      ASSERT_TRUE(std::equal(u->GetBuffer(), u->GetBuffer() + u->GetSize(), data.begin() + pos));
+      ASSERT_TRUE(HoldsFileBytes(*u, data, pos));
       pos += u->GetSize();
     }
     pos = r->Seek(c.origin, c.offset);
-    std::vector<uint8_t> rest;
-    while (auto u = Pull(*r))
-      rest.insert(rest.end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + pos) &&
-                rest.size() == size - pos)
-        << "read " << rest.size() << " bytes from " << pos;
+    ExpectFileFrom(*r, data, pos);
     r->SafeInactivate();
   }
   // Inactivated or dropped while blocks are still queued: the next run starts clean.
@@ -347,6 +389,98 @@
   EXPECT_EQ(all, data);
   ASSERT_TRUE(r->Seek(2, 0) == 0 && Pull(*r));
   r.reset();
+}
+
+// What the byte checks here rest on: no two aligned words of a test file are alike, and a
+// block handed out at another one's place is refused, with the distance between them.
+TEST(FileReaderTestData, BlocksAreToldApart) {
+  const uint64_t block = detail::FileReader::kUnitSize;
+  const auto data = Pattern(16 * block);
+  std::vector<uint64_t> words(data.size() / sizeof(uint64_t));
+  std::memcpy(words.data(), data.data(), data.size());
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+
+  const uint8_t* block3 = data.data() + 3 * block;
+  EXPECT_TRUE(HoldsFileBytes(block3, block, data, 3 * block));
+  const testing::AssertionResult misplaced = HoldsFileBytes(block3, block, data, 2 * block);
+  EXPECT_FALSE(misplaced);
+  EXPECT_NE(std::string(misplaced.message()).find("off by " + std::to_string(block)),
+            std::string::npos)
+      << misplaced.message();
+  EXPECT_FALSE(HoldsFileBytes(block3, block, data, 15 * block + 1));  // past the end
+}
+
+// One reader sent back and forth among the blocks ahead of it, without and with copy workers
+// forced: every unit is the file's at the place asked for, not a block left over from before
+// a seek.
+TEST_P(FileReaderTest, SeeksBackAndForthInOneReadingGiveTheBlocksAskedFor) {
+  const uint64_t block = detail::FileReader::kUnitSize;
+  const auto data = Pattern(20 * block + 333);
+  const std::string path = Write("walk.bin", data);
+  struct Step {
+    uint64_t to;
+    int pulls;
+  };
+  const Step steps[] = {
+      {0, 4},
+      {block, 3},            // back into what was just read
+      {9 * block, 4},        // forward, far past it
+      {8 * block + 100, 3},  // unaligned
+      {10 * block, 1},
+      {2 * block, 5},
+      {19 * block, 2},  // the last whole block and the short one
+      {5 * block + 4097, 4},
+  };
+  struct Unforce {
+    ~Unforce() { FileReader::ForceCopyAheadForTesting(false); }
+  } unforce;
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "copy workers forced" : "copy workers not forced");
+    if (forced && !WriteCached(path, data))
+      GTEST_SKIP() << "the kernel gives no page-cache census here";
+    FileReader::ForceCopyAheadForTesting(forced);
+    auto r = Open(path);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.pulls << " pulls from " << step.to);
+      uint64_t pos = r->Seek(2, static_cast<int64_t>(step.to));
+      ASSERT_EQ(pos, step.to);
+      for (int i = 0; i < step.pulls; ++i) {
+        auto u = Pull(*r);
+        ASSERT_TRUE(u);
+        ASSERT_TRUE(HoldsFileBytes(*u, data, pos));
+        pos += u->GetSize();
+      }
+      EXPECT_EQ(r->Seek(0, 0), pos);
+    }
+    ExpectFileFrom(*r, data, r->Seek(0, 0));
+    r->SafeInactivate();
+  }
+}
+
+// Two readers of one file taking turns, each with its own blocks ahead: neither is handed the
+// other's.
+TEST_P(FileReaderTest, ReadersOfOneFileTakingTurnsKeepTheirPlaces) {
+  const uint64_t block = detail::FileReader::kUnitSize;
+  const uint64_t half = 6 * block;
+  const auto data = Pattern(2 * half + 1234);
+  const std::string path = Write("turns.bin", data);
+  auto front = Open(path);
+  auto back = Open(path);
+  ASSERT_EQ(back->Seek(2, static_cast<int64_t>(half)), half);
+  for (uint64_t pos = 0; pos < half; pos += block) {
+    auto f = Pull(*front);
+    auto b = Pull(*back);
+    ASSERT_TRUE(f && b);
+    ASSERT_EQ(f->GetSize(), block);
+    ASSERT_EQ(b->GetSize(), block);
+    EXPECT_TRUE(HoldsFileBytes(*f, data, pos));
+    EXPECT_TRUE(HoldsFileBytes(*b, data, half + pos));
+  }
+  ExpectFileFrom(*front, data, half);
+  ExpectFileFrom(*back, data, 2 * half);
+  front->SafeInactivate();
+  back->SafeInactivate();
 }
 
 // Readers that end with blocks still queued, and others that follow them, on several threads:
@@ -501,10 +635,7 @@
       r = Open(path);
       for (int i = 0; i < 5; ++i) ASSERT_TRUE(Pull(*r));
       ASSERT_EQ(r->Seek(2, to), uint64_t(to));
-      const auto rest = ReadAll(*r);
-      EXPECT_TRUE(rest.size() == data.size() - to &&
-                  std::equal(rest.begin(), rest.end(), data.begin() + to))
-          << "from " << to;
+      ExpectFileFrom(*r, data, uint64_t(to));
       r->SafeInactivate();
     }
 
@@ -512,12 +643,17 @@
     const uint64_t workers = FileReader::ReadAheadCountsForTesting().copy_workers;
     r = Open(path);
     uint64_t delivered = 0;
-    for (int i = 0; i < 5; ++i) delivered += Pull(*r)->GetSize();
+    for (int i = 0; i < 5; ++i) {
+      auto u = Pull(*r);
+      ASSERT_TRUE(u);
+      ASSERT_TRUE(HoldsFileBytes(*u, data, delivered));
+      delivered += u->GetSize();
+    }
     EXPECT_GT(FileReader::ReadAheadCountsForTesting().copy_workers, workers);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the worker run ahead
     const off_t cut = off_t(7 * block + 999);
     ASSERT_EQ(truncate(path.c_str(), cut), 0);
-    ExpectShrinkError(*r, path, delivered, cut);
+    ExpectShrinkError(*r, path, data, delivered, cut);
     r->SafeInactivate();
     ASSERT_TRUE(tv3test::WriteFile(path, data.data(), data.size()));
   }
